The history tests check saving and loading separately: saving tests read the profile keys, and loading tests start from keys written by hand. No test takes a history that one object saved and loads it into the next, although users depend on this whenever a dialog is opened again. A mismatch between the two halves could go unnoticed. Please cover that whole cycle: entries come back in the same order, re-adding a loaded entry in another letter case moves it to the top instead of duplicating it, and the result reaches the profile file.

The need comes from how the history object is used. It writes its entries when it is destroyed, and a later object attached to a combo box is expected to read them back. The tests approach this from either side, but none joins the two. If the saving side and the loading side disagreed about the order of the keys, tests that handle one side at a time would depend on both sets of hand-written expectations being right. A test that lets the class read its own output checks the agreement directly.

The fixture already has the pieces, but spread out. `SetUp()` constructs `m_box` with `kSection` and `m_profile` and then calls `SubclassDlgItem(m_window.combo)`. The test that writes `/new` repeats the same two statements after its own `m_box.reset()`. A third copy for the new test would be one too many, so I put the pair into a fixture method, `Attach()`, and use it in both places. The behaviour there stays the same, because the statements and their order are the same.

Attaching a second object is not enough to imitate a dialog that opens again. The combo box belongs to `m_window`, which lives as long as the fixture, so its rows probably survive the destruction of the history object. Suppose a test adds `/a` and `/b`, resets `m_box` and attaches a new object with the two present statements. The list would then still read `/b`, `/a` before anything is loaded, and a check of the order would pass even if `LoadHistory()` did nothing. `Reopen()` therefore resets the object, clears the combo box and only then attaches the next one. The test also asserts that the list is empty before it loads, so this precondition is explicit.

I considered building a second `Window` instead, as the test without a section does with `other`. It would be closer to a real dialog, but `Show()` works on `m_window`, and the helper that reads the rows is tied to that combo box too, so it would need a parameter. Clearing the existing combo box gives the same starting point with less machinery. `Reopen()` deliberately does not call `LoadHistory()`, because loading is a separate step in the class and the test should show it.

With the new test, `/a` and `/b` are added, so the list is `/b`, `/a` when the object is destroyed. After `Reopen()` the list is empty, and after `LoadHistory()` it must be `/b`, `/a` again. Then the test adds `/A`. The class promises texts that are unique regardless of letter case, so the loaded `/a` has to give way and the list becomes `/A`, `/b`. This pins down that loaded entries count as existing ones, just like entries added during the same session.

The last step is the second save. After another `m_box.reset()`, `Hist0` must hold `/A` and `Hist1` must hold `/b`. `Hist2` must still give the default `-`, which shows that the re-added text did not grow the saved list to three entries. Checking the keys matters here, because a list that looks right on screen could still be written wrongly after a load.

I read these keys through a fresh `Profile` on the same path instead of through `m_profile`. `Profile` keeps the file's text in memory after the first call, so an answer from `m_profile` could come from that copy. A new object has nothing in memory and has to read the file, which is what a later run of the program would do. The small helper `Saved()` does this for a key number and returns `-` for a missing key, the same default that other profile checks can tell apart from a real path.

None of this needs the focus or an active window, so the test does not call `Show()`. I keep to short plain paths, since the test is about order, repeats and persistence. How the profile treats unusual characters in a value is a question for the profile's own tests. No existing expectation changes: the test around `/new` keeps its checks and gets its second object from `Attach()`.

@@ -61,8 +61,7 @@
     void SetUp() override {
         // Nothing here may reach the user's own profile.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir.Path()));
-        m_box = std::make_unique<CHistoryComboBox>(kSection, m_profile);
-        m_box->SubclassDlgItem(m_window.combo);
+        Attach();
     }
 
     // Reads the rows of the list only; the edit text is separate and is checked through
@@ -73,6 +72,28 @@
             entries << m_window.combo->itemText(i);
         }
         return entries;
+    }
+
+    // Gives the window's combo box a new history object. Nothing is loaded yet.
+    void Attach() {
+        m_box = std::make_unique<CHistoryComboBox>(kSection, m_profile);
+        m_box->SubclassDlgItem(m_window.combo);
+    }
+
+    // Stands for closing the dialog and opening it again: the old object writes its entries and a
+    // new one is attached. The combo box itself lives on, so it is cleared; rows left in it would
+    // pass for loaded ones.
+    void Reopen() {
+        m_box.reset();
+        m_window.combo->clear();
+        Attach();
+    }
+
+    // The entry under a key number, or "-" without one. A new Profile has nothing in memory, so
+    // the answer comes from the file.
+    std::string Saved(int nKey) const {
+        const Profile profile(m_profile.Path());
+        return profile.GetString(kSection, "Hist" + std::to_string(nKey), "-");
     }
 
     void Show() {
@@ -184,8 +205,7 @@
     m_box.reset();
     EXPECT_EQ(test::ReadFileBytes(m_profile.Path()), before);
 
-    m_box = std::make_unique<CHistoryComboBox>(kSection, m_profile);
-    m_box->SubclassDlgItem(m_window.combo);
+    Attach();
     // One entry writes Hist0 alone; the older Hist5 is neither cleared nor overwritten.
     m_box->AddToHistory("/new");
     m_box.reset();
@@ -270,6 +290,23 @@
     // Without a match the result is -1 and the edit text stays as it was.
     EXPECT_EQ(m_box->SelectString("/q"), -1);
     EXPECT_EQ(m_window.combo->currentText(), "/q");
+}
+
+TEST_F(HistoryComboBoxTest, ReopenedBoxContinuesTheSavedHistory) {
+    m_box->AddToHistory("/a");
+    m_box->AddToHistory("/b");
+    Reopen();
+    // Whatever the list holds after this point was loaded.
+    ASSERT_TRUE(Entries().isEmpty());
+    m_box->LoadHistory();
+    EXPECT_EQ(Entries(), (QStringList{"/b", "/a"}));
+    // A loaded entry counts as a repeat just like one added in the same session.
+    m_box->AddToHistory("/A");
+    EXPECT_EQ(Entries(), (QStringList{"/A", "/b"}));
+    m_box.reset();
+    EXPECT_EQ(Saved(0), "/A");
+    EXPECT_EQ(Saved(1), "/b");
+    EXPECT_EQ(Saved(2), "-");
 }
 
 TEST_F(HistoryComboBoxTest, NoSectionMeansNoProfile) {
